The host tests exercise a written IBImport file less than a generated one. After a conversion to IBImport, the result is only inspected; it is not placed into a world or converted onwards. TIBI to IBImport is not tested. The number checks are also loose, because a report of 530 blocks satisfies a check for 53. Please cover both sources for conversion to IBImport, put the written files through the same steps as the generated ones, and make the reported numbers match exactly. Tests should still skip when the host binary is absent.

The fixture already has a good routine for a generated file. inspect_place_convert runs info, checks format, size and block count, places the file into a world, looks for level.dat, converts to SchemV2 and inspects the result again. ConvertToIbImport does not use that routine. It converts house.ibi to again.ibi, runs info on the result and stops there.

That leaves the IBImport writer with thinner coverage than the reader. A written file could satisfy info and still fail when the host places it or uses it as the source of another conversion, and these tests would stay green. A user who converts a building to IBImport does so to use the file afterwards, so those later steps matter as much as the inspection.

The second gap is the source format. The only conversion to IBImport starts from an IBImport file. A writer that depended on something left over from reading that same format could pass, because the input supplies it. Starting from house.tibi removes that possibility. The existing TIBI test already expects 7 x 5 x 7 and 53 for that file, so the expected values for the converted file follow from checks that the suite makes today.

The third weakness is in how the output is matched. Every field is checked with out.find and a comparison against std::string::npos, which is a prefix match on the number. If info printed "non-air blocks: 530", the search for "non-air blocks: 53" would succeed and the test would pass. Likewise, "size: 7 x 5 x 70" would satisfy the search for "size: 7 x 5 x 7". Both would be real errors in the count or the box, and these are the very values the tests exist to pin down.

I put the matching into one small function, reports, which takes the output, the field name and the value. It looks for the name, a colon, a space and the value, and accepts an occurrence only if the output ends there or the next character is not a digit. With "non-air blocks: 53" followed by a newline it returns true. With "non-air blocks: 530" the character after the match is 0, so it returns false, where the present search accepts it. If one occurrence is rejected it moves on to the next, so an earlier longer number does not hide a correct field.

I considered requiring a newline directly after the value. That would be stricter, but it would also fix a detail of the host's output that the present checks leave open: a line might carry a unit or a remark after the number. Rejecting only a following digit closes the hole without assuming anything about the rest of the line. The cast to unsigned char before std::isdigit is needed because the merged output can contain bytes outside ASCII, for example in a path or an error text.

Reusing inspect_place_convert for written files runs into the way the absent host is handled. Today host returns -1 when the binary does not exist, and each caller has to turn that into GTEST_SKIP before it reads the value as an exit status. A skip inside the helper leaves only the helper, which is one reason why its comment requires the call to be the last statement. With a shared conversion step in front of it, that check would have to be repeated in yet another place.

I therefore move the check to SetUp. GoogleTest does not run the test body when SetUp skips, so one check covers the whole fixture, and the message stays "korvel host not built". The path is kept in a member, binary, and host only builds the command line and runs it. One consequence is deliberate: if run_command itself ever returned -1, that would now count as a failed run and no longer as a missing host. That is the more honest reading once the existence of the binary has been established.

The conversion command becomes a helper, convert, which takes the source, the target format name and the target file, and asserts a zero exit status with the output attached. It serves the SchemV2 step and both IBImport tests. An ASSERT in a helper only returns from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would be followed by an info run on a file that may not exist, and the second error would distract from the first. The comment on inspect_place_convert has to change too, since it no longer skips and the last-statement rule now has a stated alternative.

With these pieces, ConvertToIbImport writes again.ibi and hands it to inspect_place_convert with "IBImport (id 12)", "7 x 5 x 7" and "53". These are the values it checks now, followed by the placement and the onward conversion. The new TIBI test does the same with from_tibi.ibi. The format check also has meaning there: the source is reported as TIBI, so seeing IBImport on the result shows that the output really is in the requested format.

File names do not collide. The helper derives the world folder and the .schem file from the format text, while the written IBImport files have their own names in the same temporary folder. Each test runs in its own fixture instance, so two tests that share the IBImport format text also get separate folders.

For the .schem file I keep the check to the block count, as it is today, only with the exact match. The size that info prints for that format is probably the same 7 x 5 x 7, but none of the present checks establishes it, so I do not want to assert it on a guess. Nothing that is checked now is dropped: the format, size, count, level.dat and exit status checks all remain, and the ones on numbers become stricter.

@@ -2,6 +2,8 @@
 // assets folder: inspection, placement into a world and conversion.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "ibimport/ibimport_test_support.hpp"
@@ -12,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Whether `out` holds "name: value" with no further digit behind it: a plain search for 53 blocks
+// would also accept 530.
+bool reports(const std::string& out, const std::string& name, const std::string& value) {
+    const std::string text = name + ": " + value;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end]))) return true;
+    }
+    return false;
+}
 
 // The lambda runs while globals are initialized, before any test starts; the bool exists to
 // trigger it. Both files describe one building, so the tests expect the same size and block count
@@ -37,6 +50,9 @@
     // The palette has to name the blocks that the files above use, since the host runs with this
     // folder as its assets.
     void SetUp() override {
+        // A skip here ends the whole test, so no test or helper has to look for the binary again.
+        binary = testkit::binary_dir() / "korvel";
+        if (!fs::exists(binary)) GTEST_SKIP() << "korvel host not built";
         assets = dir.path() / "assets";
         fs::create_directories(assets / "block_upgrade_schemas");
         testkit::write_file_text(assets / "block_upgrade_schemas" / "0000_none.json", "{}");
@@ -45,38 +61,38 @@
                                  R"( {"name": "minecraft:dirt"}, {"name": "minecraft:command_block"}, {"name": "minecraft:unknown"}]})");
     }
 
-    // Returns -1 when the host binary is absent, which callers turn into a skip before they read
-    // the result as an exit status. Stderr is merged into `out` so that a failed run shows its
-    // message.
+    // Returns the exit status. Stderr is merged into `out` so that a failed run shows its message.
     int host(const std::string& args, std::string* out) {
-        const fs::path binary = testkit::binary_dir() / "korvel";
-        if (!fs::exists(binary)) return -1;
         return testkit::run_command("'" + binary.string() + "' --assets '" + assets.string() + "' " + args + " 2>&1", out);
     }
 
-    // A skip or a failed ASSERT leaves just this helper, not the calling test, so the call has to
-    // stay the test's last statement.
+    // A failed ASSERT leaves just the helper that holds it, not the calling test: a call to one of
+    // these two helpers is either the last statement or wrapped in ASSERT_NO_FATAL_FAILURE.
+    void convert(const fs::path& source, const std::string& format, const fs::path& target) {
+        std::string out;
+        ASSERT_EQ(host("convert '" + source.string() + "' " + format + " '" + target.string() + "'", &out), 0) << out;
+    }
+
     void inspect_place_convert(const fs::path& file, const std::string& format, const std::string& size,
                                const std::string& blocks) {
         std::string out;
-        const int info = host("info '" + file.string() + "'", &out);
-        if (info == -1) GTEST_SKIP() << "korvel host not built";
-        ASSERT_EQ(info, 0) << out;
-        EXPECT_NE(out.find("format: " + format), std::string::npos) << out;
-        EXPECT_NE(out.find("size: " + size), std::string::npos) << out;
-        EXPECT_NE(out.find("non-air blocks: " + blocks), std::string::npos) << out;
+        ASSERT_EQ(host("info '" + file.string() + "'", &out), 0) << out;
+        EXPECT_TRUE(reports(out, "format", format)) << out;
+        EXPECT_TRUE(reports(out, "size", size)) << out;
+        EXPECT_TRUE(reports(out, "non-air blocks", blocks)) << out;
         const fs::path world = dir.path() / (format + "_world");
         ASSERT_EQ(host("place '" + file.string() + "' '" + world.string() + "'", &out), 0) << out;
         EXPECT_TRUE(fs::exists(world / "level.dat"));
         const fs::path schem = dir.path() / (format + ".schem");
-        ASSERT_EQ(host("convert '" + file.string() + "' SchemV2 '" + schem.string() + "'", &out), 0) << out;
+        ASSERT_NO_FATAL_FAILURE(convert(file, "SchemV2", schem));
         // The converted file goes back through `info`, so a block lost in the conversion shows up
         // as a different count.
         ASSERT_EQ(host("info '" + schem.string() + "'", &out), 0) << out;
-        EXPECT_NE(out.find("non-air blocks: " + blocks), std::string::npos) << out;
+        EXPECT_TRUE(reports(out, "non-air blocks", blocks)) << out;
     }
 
     testkit::TempDir dir;
+    fs::path binary;
     fs::path assets;
 };
 
@@ -89,15 +105,18 @@
 }
 
 TEST_F(HostTest, ConvertToIbImport) {
+    // The written file has to serve as a source just as the generated one does.
     const fs::path ibi = dir.path() / "again.ibi";
-    std::string out;
-    const int converted = host("convert '" + (GeneratedFiles::get() / "house.ibi").string() + "' IBImport '" + ibi.string() + "'", &out);
-    if (converted == -1) GTEST_SKIP() << "korvel host not built";
-    ASSERT_EQ(converted, 0) << out;
-    ASSERT_EQ(host("info '" + ibi.string() + "'", &out), 0) << out;
-    EXPECT_NE(out.find("format: IBImport (id 12)"), std::string::npos) << out;
-    EXPECT_NE(out.find("size: 7 x 5 x 7"), std::string::npos) << out;
-    EXPECT_NE(out.find("non-air blocks: 53"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(convert(GeneratedFiles::get() / "house.ibi", "IBImport", ibi));
+    inspect_place_convert(ibi, "IBImport (id 12)", "7 x 5 x 7", "53");
+}
+
+TEST_F(HostTest, ConvertTibiToIbImport) {
+    // With a source of another format, the writer cannot lean on anything read from an IBImport
+    // file.
+    const fs::path ibi = dir.path() / "from_tibi.ibi";
+    ASSERT_NO_FATAL_FAILURE(convert(GeneratedFiles::get() / "house.tibi", "IBImport", ibi));
+    inspect_place_convert(ibi, "IBImport (id 12)", "7 x 5 x 7", "53");
 }
 
 }  // namespace
